The zone and journal fuzz harness only feeds and uses the journal of tool path 1. The library keeps one journal open at a time and closes it when a call names another tool path, but no input reaches that switch. Let an input optionally carry the journal of tool path 2 as a third part, and exercise going from one journal to the other with single accesses, in keep mode and with the in-memory table loaded. Provide seeds for it. Inputs with just the two present parts should run the same calls as before.

The harness splits its input into two parts. It writes the first to zone.inf and the second, when it is not empty, to outil1.inf. The function journal fixes its tool path with const int t = 1, so the calls it makes with t concern that one journal. Nothing in the input can supply a journal for any other tool path, and the seeds contain at most zone.inf and outil1.inf.

That leaves out a rule which is specific to the journals. The journal interface says that only one journal is open at a time, and that an operation on another tool path's journal closes the open one first. This implicit close involves the open file, the lock, keep mode and possibly the in-memory table. State carried over from one file to the next is a likely place for mistakes, and a harness that stays on tool path 1 never gets there.

The natural extension is a third input part for tool path 2, written to outil2.inf under the same condition as the second part: only when it is not empty. I prefer this to copying the second part into both files. With a copy, the two journals would start out identical, so a record read from the wrong file would look like a correct one. Separate parts also let the fuzzer damage one journal while the other stays valid.

The split count therefore goes from 2 to 3. Take the input Z, separator, A, separator, B. At present parts[1] is everything after the first separator, so outil1.inf receives A, the separator and B as one text. With a count of 3, outil1.inf receives A and outil2.inf receives B. The only saved inputs that change meaning are those whose journal part happens to contain the separator, and I accept that for fuzz data.

Now take the input Z, separator, A. Today zone.inf gets Z and outil1.inf gets A. With the new split, parts[2] is empty, because missing parts come back empty, so outil2.inf is not written. The calls for the second journal are conditional on parts[2] as well, so this input goes through the same sequence as now, with journal(1) in place of journal(). Existing two-part inputs keep their value that way.

journal gets the tool path as a parameter instead of the constant. Its body already uses the name t, so the parameter replaces the constant without touching the calls. The seed writer and the input function both pass 1 where they called it without an argument, and a three-part input also runs it with 2. A second copy of the function for the other tool path would only be more code to keep in step.

Running journal for 1 and then for 2 is not enough, though, because it ends with journal_unkeep, so the first journal is probably closed before the second is opened. I want the change to happen while something is still open. That needs its own function, change_path, which takes the two tool path numbers and alternates between them in three situations.

The first situation is single accesses. For codes 102, 103, 104 and 5 it reads the two journals in turn, four rounds per code, so at most 32 reads. Each journal has its own record number, n_from or n_to, because a shared one would carry a position from one file into the other. A negative value ends the walk of that journal alone, while the other goes on. I keep the count low because each read here is expected to open and lock a file again.

The second situation is keep mode. change_path keeps the first journal, writes to it, then writes to the second, asks the first for its next record with code 102 and searches the second for free room. The third situation loads the table of the first journal, changes it, and asks for the other tool path by a file read and by an in-memory read before the flush. The flush has to come after those two requests, since the interesting question is what it writes, and where, once the other journal has been named.

I place change_path before journal in the guarded block. journal probably deletes records of its tool path, so running it first would leave less of the fuzzed first journal for the switch. The cost is that a library exit inside change_path skips journal for that input, because one guard spans the whole sequence. Two-part inputs do not run change_path, so they still reach journal as they do now. The block is a macro argument, so I also avoid commas outside parentheses there.

For the seeds I add write_second, which puts one record each through journal_put_er, journal_put_co, journal_put_cs and journal_put_cr, plus a numbered text with code 5. The second journal thus differs from the one that journal(1) leaves. The two present seeds are still collected first, before write_second runs, so their contents do not depend on it. Two seeds follow: one with both journals, and one whose part for tool path 1 is empty, which starts the switch from a tool path without a file.

The harness has no expected values, and I do not add any: what a call returns on damaged data is up to the library, and the harness looks for crashes and sanitizer findings. What is worth checking by hand is that the seed writer now produces four inputs, that the third splits back into three non-empty parts, and that the fourth yields an empty middle part. How the in-memory calls treat a tool path other than the loaded one still has to be checked in the library if a finding turns up there.

@@ -1,7 +1,9 @@
 // zone.inf and the tool path journals, through file accesses, keep mode and
 // the in-memory modes: the input holds zone.inf, then the journal of tool
-// path 1 (outil1.inf); every kind is walked, records are written, deleted
-// and reused, and the in-memory tables are loaded, changed and flushed.
+// path 1 (outil1.inf) and, optionally, that of tool path 2 (outil2.inf);
+// every kind is walked, records are written, deleted and reused, and the
+// in-memory tables are loaded, changed and flushed. With the third part the
+// calls also change from one journal to the other while one is in use.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -92,10 +94,9 @@
   zone_unkeep(&st);
 }
 
-// Also serves the seeds: its puts leave the outil1.inf that FUZZ_SEEDS collects. The file calls
-// run first, then the same tool path is used through the in-memory tables.
-void journal() {
-  const int t = 1;
+// Also serves the seeds, for tool path 1: its puts leave the outil1.inf that FUZZ_SEEDS collects.
+// The file calls run first, then the same tool path is used through the in-memory tables.
+void journal(int t) {
   char text[300];
   for (int code : {101, 102, 103, 104, 105, 106, 5}) {
     int n = 0;
@@ -129,27 +130,89 @@
   journal_unkeep(&st);
 }
 
+// Changes between the journals of two tool paths. Only one journal is open at a time, so a call for
+// the other tool path has to close the open one first. This is tried between single accesses, then
+// in keep mode, then with the table of the first journal in memory.
+void change_path(int from, int to) {
+  char text[300];
+  // Each journal has its own cursor, so its walk goes on from where it stood before the change.
+  for (int code : {102, 103, 104, 5}) {
+    int n_from = 0, n_to = 0;
+    for (int k = 0; k < 4; ++k) {
+      if (n_from >= 0) journal_get(from, &n_from, code, text, 80);
+      if (n_to >= 0) journal_get(to, &n_to, code, text, 80);
+    }
+  }
+  int st = 0, n = 0, room = 0;
+  journal_keep(from, &st);
+  journal_put_ip(from, &n, "kept");
+  n = 0;
+  journal_put_ip(to, &n, "other");  // leaves the kept journal
+  n = 0;
+  journal_next_code(from, &n, 102);  // and comes back to it
+  n = 0;
+  journal_find_free(to, 102, &room, &n, 0);
+  journal_unkeep(&st);
+  journal_keep(from, &st);
+  memjournal_on(from, &st);
+  memjournal_load(&st);
+  n = 0;
+  memjournal_put(from, &n, 102, "table", 5);
+  // Both reads name the other tool path while the changed table still waits for its flush.
+  n = 0;
+  journal_get(to, &n, 102, text, 80);
+  n = 0;
+  memjournal_get(to, &n, 102, text, 80);
+  memjournal_flush(&st);
+  memjournal_off(&st);
+  memjournal_free(&st);
+  journal_unkeep(&st);
+}
+
+// Leaves a second journal for the seeds. It holds the kinds that journal reads but does not write,
+// so the two journals of a seed differ.
+void write_second(int t) {
+  const int first = 3, second = 4;
+  int n = 0;
+  journal_put_er(t, &n, "text");
+  n = 0;
+  journal_put_co(t, &n, &first, &second);
+  n = 0;
+  journal_put_cs(t, &n, &first, &second);
+  n = 0;
+  journal_put_cr(t, &n, &first, &second);
+  n = 0;
+  journal_put(t, &n, 5, "numbered");
+}
+
 }  // namespace
 
 // The writers must run before get, which reads the finished files back. The second seed has an
 // empty journal part, for which FUZZ_INPUT writes no outil1.inf at all.
+// The last two seeds carry the journal of tool path 2, with and without that of tool path 1.
 FUZZ_SEEDS(out) {
   change_zone();
   int n = 0;
   zone_put_str(ZONE_GE, &n, "geometry", 8);
   n = 0;
   zone_put_str(ZONE_NUM, &n, "numbered", 8);
-  journal();
+  journal(1);
   out.add(fuzzkit::join({fuzzkit::get("zone.inf"), fuzzkit::get("outil1.inf")}));
   out.add(fuzzkit::join({fuzzkit::get("zone.inf"), ""}));
+  write_second(2);
+  out.add(fuzzkit::join(
+      {fuzzkit::get("zone.inf"), fuzzkit::get("outil1.inf"), fuzzkit::get("outil2.inf")}));
+  out.add(fuzzkit::join({fuzzkit::get("zone.inf"), "", fuzzkit::get("outil2.inf")}));
 }
 
 // zone.inf is written even when its part is empty. One guard spans the whole sequence, so an exit
 // in an early step skips all later ones.
+// Without a third part, tool path 2 is left alone.
 FUZZ_INPUT(data, size) {
-  const auto parts = fuzzkit::split(data, size, 2);
+  const auto parts = fuzzkit::split(data, size, 3);
   fuzzkit::put("zone.inf", parts[0]);
   if (!parts[1].empty()) fuzzkit::put("outil1.inf", parts[1]);
+  if (!parts[2].empty()) fuzzkit::put("outil2.inf", parts[2]);
   FUZZ_GUARDED({
     walk_zone(2);  // one access per call
     int st = 0;
@@ -159,6 +222,9 @@
     walk_zone(8);
     zone_unkeep(&st);
     memory_zone();
-    journal();
+    // Before journal, which deletes records of its tool path.
+    if (!parts[2].empty()) change_path(1, 2);
+    journal(1);
+    if (!parts[2].empty()) journal(2);
   });
 }
